The payload tests leave much of the decoder's contract unproven. The refusal cases all derive from one encoded payload that is never shown to decode, so they could pass for the wrong reason. Results with status changed or error are never read back, and refusal of "absent" is only mentioned in a comment. A missing key, an added key or a wrong type is tried on a change entry alone, and a payload cut short is not tried at all. Please cover these cases, since the parent relies on this check for whatever a child sends.

The payload is what a child process hands to its parent over a pipe, and DecodeApplyResult is the parent's check of it. The header promises a lot: false for text that is not JSON, for a key that is missing, added or of the wrong type, for an unknown name, and for a status that a child does not report. The tests touch each of these, but mostly at a single point, and that point is nearly always the "to" or "applied" field of a change.

The most serious weakness is in how the refusals are built. Every non-empty refused payload is good with one substring replaced, yet nothing asserts that good itself decodes. If the decoder wrongly refused the "changed" status, every one of those payloads would be refused too, and the test would stay green while proving nothing. So the first thing I want is an ASSERT_TRUE on the untouched payload, followed by a comparison of its full description, "changed [info n] {sleep_timer_minutes 15->30 applied}". After that, each refusal can be attributed to the one thing that was altered.

The round trip has a related gap, because no row carries kChanged or kError. Adding a kError row is not enough on its own. The decoded result currently starts as kError with empty vectors, so for such a row a decode that returned true but never stored the status would still get the status right. I start it as kTimeout instead. The header says that a child never reports that status, so it cannot coincide with any row, and the comment beside it has to say so.

The two new rows can also carry values worth pinning. setting_change keeps oFrom as a long long, and the program computes sleep-timer minutes as a 32-bit step times 5. The largest step therefore gives 10737418235, which no 32-bit int holds. A decoder that narrowed "from" to int would pass with the present values such as 60, and would fail on this one. The error row gets a text with a tab, a backslash and a two-byte UTF-8 character. The quotes and line end in the kBusy row do not exercise any of these.

For the statuses, "timeout" is refused today with a remark that it is like absent, but "absent" itself is never decoded. It is a valid name in kApplyStatuses, so a decoder that looked names up there and excluded only kTimeout would accept it unnoticed. It deserves its own entry next to "timeout".

For wrong types I prefer explicit entries, because each field needs its own wrong value. The status becomes null, the severity 2, the text 7, the setting 0, "from" the string "15", and "applied" the number 1. I also try "to" as null. That one matters because "from" and "applied" may legitimately be empty while "to" may not, so a decoder that treated the three alike would let it through. For example, good with "to":30 turned into "to":null is not tried under the present lines, whereas the new lines require false for it.

For missing and added keys, a hand-written entry per key would repeat the encoder's key list and miss any key introduced later. Instead I derive these payloads from good. Inserting an x before each closing quote that is followed by a colon renames one key at a time, so "to":30 becomes "tox":30, which is both a missing and an unknown key. Inserting "extra":0 after each opening brace gives every object a key too many, whereas today only the change object receives one. This relies on the compact form without spaces that the existing replacements already depend on, and on the message text "n" containing neither a brace nor a colon.

A child that dies while writing leaves a prefix of its payload, so I also refuse every such prefix. The loop stops just before the last closing bracket rather than at good.size() - 1. That way a line end after the JSON, if the encoder wrote one, would not produce a prefix that is still complete and acceptable. The empty text is already an entry, so the loop starts at length 1. Two payloads back to back are not JSON either, and that entry guards against a reader that stops after the first value.

Because payloads are now appended in loops, refused has to be a std::vector instead of an array. The final loop can iterate over it as it stands, so every generated payload gets the EXPECT_FALSE there, and the message prints the offending text. All the new expectations follow from the header's contract, so I expect the decoder to meet them as it is. I have not checked its source for this, so a failure here would probably point to a real gap in the decoder.

@@ -39,11 +39,18 @@
         {ApplyStatus::kCompliant, {}, {}},
         {ApplyStatus::kBusy, {{Severity::kWarning, "in use \"x\"\n"}}, {}},
         {ApplyStatus::kWouldChange, {}, {{PolicySetting::kSleepTimer, 60, 1440, std::nullopt}}},
+        // The minutes of the largest sleep-timer step: more than an int holds.
+        {ApplyStatus::kChanged,
+         {},
+         {{PolicySetting::kSleepTimer, 10737418235LL, 1440, true},
+          {PolicySetting::kPowerOff, 0, 3, true}}},
+        // A tab, a backslash and a character beyond ASCII.
+        {ApplyStatus::kError, {{Severity::kError, "tab\there, back\\slash, caf\xC3\xA9"}}, {}},
     };
     for (const apply_result& row : rows) {
-        // The output starts as kError with empty vectors, so a decode that reports success but
-        // fills nothing describes as "error" and fails the comparison.
-        apply_result decoded{ApplyStatus::kError, {}, {}};
+        // The output starts as kTimeout, which no child reports and so no row has: a decode that
+        // reports success but fills nothing describes as "timeout" and fails the comparison.
+        apply_result decoded{ApplyStatus::kTimeout, {}, {}};
         // ASSERT ends the test at the first row that does not decode and prints that row.
         ASSERT_TRUE(DecodeApplyResult(EncodeApplyResult(row), &decoded)) << Describe(row);
         EXPECT_EQ(Describe(decoded), Describe(row));
@@ -54,6 +61,12 @@
     const std::string good = EncodeApplyResult({ApplyStatus::kChanged,
                                                 {{Severity::kInfo, "n"}},
                                                 {{PolicySetting::kSleepTimer, 15, 30, true}}});
+    // The payload must be read as it is: were it refused, whatever is made of it below would be
+    // refused too, and the refusals would show nothing.
+    apply_result unaltered{ApplyStatus::kError, {}, {}};
+    ASSERT_TRUE(DecodeApplyResult(good, &unaltered)) << good;
+    EXPECT_EQ(Describe(unaltered), "changed [info n] {sleep_timer_minutes 15->30 applied}");
+
     // The payload with the first "from" replaced by "to".
     auto with = [&](const std::string& from, const std::string& to) {
         std::string payload = good;
@@ -61,12 +74,14 @@
         // std::out_of_range.
         return payload.replace(payload.find(from), from.size(), to);
     };
-    // The payloads cover each way of refusal: empty text, a status a child does not report,
-    // unknown status, severity and setting names, "to" as a float or a string, an added key and a
-    // missing key.
-    const std::string refused[] = {
+    // The payloads cover each way of refusal: empty text, the statuses a child does not report,
+    // unknown status, severity and setting names, an added key, a missing key, each field with a
+    // value of the wrong type, and two payloads in one text. The loops after them add the faults
+    // that can stand at many places of the payload.
+    std::vector<std::string> refused = {
         "",
-        with("\"changed\"", "\"timeout\""),  // the parent's own finding, like absent
+        with("\"changed\"", "\"timeout\""),  // the parent's own findings
+        with("\"changed\"", "\"absent\""),
         with("\"changed\"", "\"done\""),
         with("\"info\"", "\"notice\""),
         with("sleep_timer_minutes", "offsets"),
@@ -74,7 +89,28 @@
         with("\"to\":30", "\"to\":\"30\""),
         with("\"applied\":true", "\"applied\":true,\"extra\":0"),
         with(",\"to\":30", ""),
+        with("\"changed\"", "null"),
+        with("\"info\"", "2"),
+        with("\"n\"", "7"),
+        with("\"sleep_timer_minutes\"", "0"),
+        with("15", "\"15\""),
+        with("\"to\":30", "\"to\":null"),  // only "from" and "applied" may be null
+        with("\"applied\":true", "\"applied\":1"),
+        good + good,
     };
+    // Each key renamed in turn: the one expected is missing, the one found is unknown.
+    for (size_t at = good.find("\":"); at != std::string::npos; at = good.find("\":", at + 1)) {
+        refused.push_back(std::string(good).insert(at, "x"));
+    }
+    // A key too many in each object in turn.
+    for (size_t at = good.find('{'); at != std::string::npos; at = good.find('{', at + 1)) {
+        refused.push_back(std::string(good).insert(at + 1, "\"extra\":0,"));
+    }
+    // Cut short at each length that loses at least the last bracket, as by a child that died
+    // while writing.
+    for (size_t size = 1; size <= good.find_last_of("}]"); ++size) {
+        refused.push_back(good.substr(0, size));
+    }
     for (const std::string& payload : refused) {
         apply_result result{ApplyStatus::kError, {}, {}};
         EXPECT_FALSE(DecodeApplyResult(payload, &result)) << payload;
